The sweep span can be stepped only with the zoom buttons or the mouse wheel, so an operator typing in the span edit has to reach for the mouse. While that edit has the focus, Down should zoom in, Up should zoom out, and Page Up should go straight to the full 18 MHz span.

`SpanEdit` currently reacts to one key: `returnPressed` leads to `OnSpanEditKeyDown`, which sends whatever number was typed. Stepping the span is a separate action behind `ZoomInBut`, `ZoomOutBut` and the test screen's mouse wheel, all of which go through `OnZoomButClick`. There is also no direct way back to the full span. With the factor of 1.33 per step, going from 1 MHz to 18 MHz takes about eleven zooms, or retyping the number and pressing Enter.

I attach `QShortcut` objects to `SpanEdit`, because a key event override would need a new class or a declaration in the header. Down and Up call `OnZoomButClick` directly, so they share its factors and limits. The wheel passes `delta < 0` as `zoomIn`, which means turning it down narrows the span, and Down does the same. The context has to be `Qt::WidgetShortcut`: with the default window context, these keys would also be taken while a radio button or another edit has the focus, and radio buttons use the arrow keys themselves. I switch auto-repeat off because each step sends a new span, and a held key would run quickly to the limit.

With the initial text "18.0", Down does nothing today. With the shortcut, it zooms to 11.88 MHz and `OnChange` gets 1.188e7 Hz. Page Up at 1 MHz does nothing today either; with the shortcut, it puts 18 MHz in the edit and sends 1.8e7 Hz. Page Up does not read the edit first, so it also recovers from text that is not a number, whereas Up and Down report such text as the zoom buttons do. When the span is already 18 MHz, Page Up sends it again, much as Enter would, while Up stays without effect at that limit. The stored `Module` goes out in each case.

The keys are not discoverable on the panel, so `SpanEdit` gets a tooltip naming them. A test should give `SpanEdit` the focus in an active window, press each key and check the text and the `OnChange` arguments, then press Down with the focus on a filter button and expect no span report. I still have to check that no window-wide shortcut uses the same keys, because Qt would treat the two as ambiguous.

@@ -9,9 +9,11 @@
 #include "src/service/sweepaframeunit.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <mutex>
@@ -36,6 +38,22 @@
   SpanEdit->setObjectName("SpanEdit");
   SpanEdit->setGeometry(8, 24, 65, 21);
   connect(SpanEdit, &QLineEdit::returnPressed, this, [this] { OnSpanEditKeyDown(); });
+  // Keys in the span edit zoom as the mouse wheel does: Down narrows, Up widens. Page Up goes to
+  // the largest span at once, whatever the edit holds. They work only while the edit has the
+  // focus, and a held key acts once.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), SpanEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Down, [this] { OnZoomButClick(true); });
+  onKey(Qt::Key_Up, [this] { OnZoomButClick(false); });
+  onKey(Qt::Key_PageUp, [this] {
+    SpanEdit->setText(MHzText(kLargestSpanMHz * 1e6));
+    Report(kLargestSpanMHz);
+  });
+  SpanEdit->setToolTip("Down: zoom in, Up: zoom out, Page Up: full span");
   ZoomInBut = new QPushButton("Zoom In", GroupBox1);
   ZoomInBut->setObjectName("ZoomInBut");
   ZoomInBut->setGeometry(84, 22, 75, 25);
